The instance file tests only cover a completed transaction whose data record goes out once and then stays silent. The program can also declare a record due again through `notWritten`, which an aggregate needs for its fastest and slowest copies, but no test here checks what then reaches the file. Please cover that. A copy made due again should produce the complete record with its own reasons, without disturbing the instance it came from. Also cover a record marked as written beforehand, and one made due again after a failed stream.

The tests treat the written mark as a one-way switch. In `DataRecordByteForByte` the second `DataToFile` returns 0 and the stream keeps its size. In the failed-stream test the record counts as written after -302, and a further call returns 0 without touching the bad stream. Both checks are right, but they describe only half of the behaviour, because the mark can also be cleared.

`CCompletedTransaction` offers `wasWritten` and `notWritten` for setting and clearing the mark, and its header explains that an aggregate's fastest or slowest copy is a record of its own. Such a copy must not stay out of the file because its instance has already been written. If clearing the mark stopped working, or if a copy lost part of its data, the instance file would lack records and the present checks would still pass.

The most demanding place to check a copy is the byte-for-byte test, because its transaction carries correlators, a numeric slot, a string and extended metrics. I copy that transaction after it has been written, call `notWritten` on the copy and add `kSlowest`. The expected bytes are the ones already listed there, without the four bytes of `HEAD`, and only the first byte differs. The original has reason 0x08 and `set_VTransType` adds bits instead of replacing them, so the copy must start with 0x0A, which is 0x08 and 0x02 together.

Reusing that array is better than writing a second one. A second list of bytes would have to be kept in step with the first, and a reader could not see at once that the reasons byte is the only intended difference. Deriving the expectation from the first record states the rule directly: the same record with another reason.

The other cases are about the mark and the reasons, so a bare transaction is enough for them. The test without metrics or correlators already spells out the bytes of such a record in a long chain. I move that chain into a helper, `BareRecord`, which takes the reasons byte, and let the existing test call it with 0. The bytes stay the same: eight zeros for the sequence value, two single zeros, three zero words, 1000 and 500 for the start, three more zero words, a zero length and an empty mask. That makes 46 bytes in all.

A second helper, `Record`, writes into a fresh stream, expects 0 from `DataToFile` and returns the bytes. With a fresh stream for each call, an empty result means exactly that this call wrote nothing. Appending to a shared stream would force each check to subtract what earlier calls had left there. The helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The aggregate case then reads simply. An instance with `kViolated` is written and gives a record starting with 0x04. Two copies are made due again, one with `kFastest` and one with `kSlowest`, and their records start with 0x05 and 0x06. Between the two writes I check that the slowest copy is still due, which pins down that each object has its own mark. Afterwards the original yields no bytes and its reasons are still 0x04, so nothing done to the copies has leaked back.

I deliberately do not assert whether a plain copy of a written record starts out as written. The copy constructor probably carries the mark over, since otherwise `notWritten` would hardly be needed for copies, but that still has to be checked, and these tests do not depend on it. Calling `notWritten` on both copies gives the same starting point either way.

The mark also has to work without any earlier write. A record on which `wasWritten` is called first must return 0 and leave the stream empty, and after `notWritten` the same object must give the full bare record. The failed-stream test gets the matching ending. Today it stops at the 0 returned on the bad stream. With `notWritten` and a good stream, the same object must deliver all 46 bytes, which shows that the failed attempt has lost nothing. The comment there says that such a record is not tried again, so I narrow it to say that this holds as long as nobody makes the record due.

The comment at the top of the file needs the same care, because it says that `DataToFile` writes a record once per object. With the new cases that is incomplete, so it should mention `notWritten`. Nothing outside these tests has to change, since both marking functions and the reason constants are already public. The existing checks all keep their meaning, and the only one that is rephrased compares against the same bytes as before.

@@ -3,8 +3,9 @@
  * names, identities and metric definitions, then one data record per instance. A test prepares a
  * started transaction with slots and correlators, Completed stops it and names it, and the output
  * is compared with big-endian bytes built by hand. InfoToFile writes the header once per stream
- * and DataToFile writes a record once per object. The second argument of both says whether metrics
- * go out; the presence of a parent correlator decides between the root and the child form.
+ * and DataToFile writes a record once per object, until notWritten makes the object due again. The
+ * second argument of both says whether metrics go out; the presence of a parent correlator decides
+ * between the root and the child form.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,19 @@
 
 std::vector<unsigned char> Written(const std::ostringstream& out) { return AsBytes(out.str()); }
 
+// What one DataToFile call adds to a stream of its own; empty when the record is not due.
+std::vector<unsigned char> Record(CCompletedTransaction& c) {
+    std::ostringstream out;
+    EXPECT_EQ(0, c.DataToFile(out, true));
+    return Written(out);
+}
+
+// The data record of a transaction without correlators and metrics, completed with a response of 0.
+std::vector<unsigned char> BareRecord(unsigned reasons) {
+    return BeBytes().u8(reasons).zeros(8).u8(0).u8(0).u32(0).u32(0).u32(0).u32(1000).u32(500).u32(0).u32(0).u32(
+        0).u16(0).u8(0).v;
+}
+
 class InstanceFileTest : public ::testing::Test {
 protected:
     // The suffix is set through a static call and so outlives a single test; it is cleared to keep
@@ -259,6 +273,15 @@
     // A second call writes nothing.
     EXPECT_EQ(0, c.DataToFile(out, true));
     EXPECT_EQ(sizeof expected, out.str().size());
+
+    // A copy made due again carries the whole record, correlators and metrics included. Its added
+    // reason joins the one it was copied with: 0x08 and 0x02.
+    CCompletedTransaction copy(c);
+    copy.notWritten();
+    copy.set_VTransType(CCompletedTransaction::kSlowest);
+    std::vector<unsigned char> again(expected + 4, expected + sizeof expected);  // without "HEAD"
+    again[0] = 0x0A;
+    EXPECT_EQ(again, Record(copy));
 }
 
 TEST_F(InstanceFileTest, DataRecordWithoutMetricsOrCorrelatorsEndsInZero) {
@@ -270,9 +293,7 @@
     // Slot 1 has a value, but the false argument keeps metrics out, so the record ends with an
     // empty mask. Missing correlators leave zeros in their fields and do not shorten the record.
     EXPECT_EQ(0, c.DataToFile(out, false));
-    const auto expected = BeBytes().u8(0).zeros(8).u8(0).u8(0).u32(0).u32(0).u32(0).u32(1000).u32(500).u32(0).u32(0).u32(
-        0).u16(0).u8(0);
-    EXPECT_EQ(expected.v, Written(out));
+    EXPECT_EQ(BareRecord(0), Written(out));
 
     Arm4Transaction t2;
     std::ostringstream header;
@@ -338,6 +359,40 @@
     EXPECT_EQ(-302, c.DataToFile(out, true));
     EXPECT_TRUE(c.get_VWasWritten());
     // The stream is still bad, so a result of 0 shows that the record returns before touching it.
-    // A record that failed once is not tried again.
-    EXPECT_EQ(0, c.DataToFile(out, true));
-}
+    // A record that failed once is not tried again unless it is made due.
+    EXPECT_EQ(0, c.DataToFile(out, true));
+
+    // The failed attempt has lost nothing of the record.
+    c.notWritten();
+    EXPECT_EQ(BareRecord(0), Record(c));
+}
+
+TEST_F(InstanceFileTest, CopiesOfAnAggregateAreRecordsOfTheirOwn) {
+    Arm4Transaction t;
+    CCompletedTransaction c = Completed(t, CzelTimestamp());
+    c.set_VTransType(CCompletedTransaction::kViolated);
+    EXPECT_EQ(BareRecord(0x04), Record(c));
+
+    CCompletedTransaction fastest(c), slowest(c);
+    fastest.notWritten();
+    fastest.set_VTransType(CCompletedTransaction::kFastest);
+    slowest.notWritten();
+    slowest.set_VTransType(CCompletedTransaction::kSlowest);
+    EXPECT_EQ(BareRecord(0x05), Record(fastest));
+    // Writing one copy leaves the other due.
+    EXPECT_FALSE(slowest.get_VWasWritten());
+    EXPECT_EQ(BareRecord(0x06), Record(slowest));
+
+    // The instance itself stays written and keeps its single reason.
+    EXPECT_TRUE(Record(c).empty());
+    EXPECT_EQ(0x04, c.get_VTransType());
+}
+
+TEST_F(InstanceFileTest, RecordMarkedAsWrittenIsLeftOutUntilDueAgain) {
+    Arm4Transaction t;
+    CCompletedTransaction c = Completed(t, CzelTimestamp());
+    c.wasWritten();
+    EXPECT_TRUE(Record(c).empty());
+    c.notWritten();
+    EXPECT_EQ(BareRecord(0), Record(c));
+}
